The history tests cover games that stay in memory, because the file is locked or read-only, only through Record. Nothing checks what THistory promises for its other calls in that state, so a kept game could vanish from the list, be written twice, or come back after a reset without any test failing.

While the file is locked or read-only, check that Games lists kept games last, Flush reports failure and keeps them, and Reset reports failure and leaves the written games alone. After a lock is gone, check that Flush writes each kept game once and Reset erases written and kept games.

The locked test puts one game in the file, lets a second connection named "locker" take the lock, records games 1 and 2, and expects KeptCount to be 2 with one notice. It then closes the locker, records game 3, and expects games 0 to 3 on disk. That is a good check of Record, but Record is the only operation it exercises while games are waiting. The read-only test has the same shape: two Record calls inside the scope of TReadOnlyFolder, then a look at KeptCount.

THistory promises more than that. Flush returns true when no kept game is left. Games lists every game oldest first, with the kept ones last, and lists the kept ones alone when the file cannot be read. Reset erases written and kept games, and returns false when the file could not be changed. These promises matter most while the file is in trouble, and that is the state in which the tests do not call them.

The gap is concrete. Suppose Games returned games 1, 2, 0 while the lock is held, with the kept games first. The present locked test passes, because it never asks for the list during the lock. The same holds for a Flush that returns true with two games still waiting, and for a Reset that clears the table but leaves the kept games to be written by the next Record.

The first obstacle is the setup. The locker is built inside the body of the single test: addDatabase, setDatabaseName, open, a query per statement, then finish, close and removeDatabase in an order that matters. Copying that into each new test would bury the checks. HistoryLocked is already a fixture, only an empty one, so I move the setup there. SetUp writes game 0, attaches the notices and takes the lock, and the tests begin from that state.

I considered a small scoped class instead, in the manner of TReadOnlyFolder. The trouble is that the present code uses ASSERT_TRUE for opening the locker and for each locking statement, and gtest's fatal assertions cannot be used in a constructor. Turning them into EXPECT_TRUE would let a test run on without its lock and fail in confusing ways. In SetUp the ASSERT_TRUE checks stay as they are, and a failure there skips the test body.

The query has to outlive SetUp, because I want the lock held just as it is now, with the query still alive while the games are recorded. A std::optional<QSqlQuery> member does that, which needs the optional header. Unlock resets the query first and only then removes the connection. The local QSqlDatabase handle is gone by the end of SetUp, so removing the connection drops the last handle and closes it. Calling Unlock again is harmless, so TearDown can call it even when the test already has.

Member order matters a little too. The folder has to outlive the history that works in it, and the notice callback captures the TNotices object, so that object should outlive the history as well. Declaring Folder, Notices, History and Lock in that order gives the right destruction order. The history is constructed before game 0 is written by a separate THistory, which is safe because a THistory opens nothing until its first record or read.

The existing locked test keeps its checks: both Record calls return within QuickReturn, KeptCount is 2 under the lock and 0 after game 3, the disk holds games 0 to 3, and there is exactly one notice. Only the names of the objects change, and the place where the lock is taken and released.

What Games returns under a lock needs care, because there is no single right answer. The two parameters differ: with BEGIN EXCLUSIVE the file can probably still be read if it is in WAL mode, while a connection in exclusive locking mode probably shuts readers out. THistory allows for both cases, so the check does too. With one written and two kept games, the list must be either games 0, 1, 2 or games 1, 2. The order 1, 2, 0 matches neither, and neither does a list that has lost game 2. A stricter expectation per parameter would pin SQLite's locking behaviour rather than the history's.

For Flush I follow the same state through. Under the lock it must return false and KeptCount must stay 2. Once the lock is gone, Games must give 0, 1, 2 exactly, since the file is readable again, and Flush must return true. I call Flush a second time before looking at the disk: an implementation that writes the games but forgets to drop them would leave 0, 1, 2, 1, 2 there, and comparing with Samples(0, 3) catches that. The present test reaches the disk only through the Record of game 3, so it never shows that Flush works without a newly ended game.

Reset has an ambiguity that I do not want to settle in a test. It returns false when the file cannot be changed, but whether it then still drops the kept games is not stated. So the failing Reset comes first, before anything is kept, and games 1 and 2 are recorded after it. After the unlock, the disk must still hold only game 0. Then Reset must return true with KeptCount at 0, and after game 9 is recorded the disk must hold game 9 alone. If the kept games survived the reset, they would be written together with game 9 and the comparison would fail.

In the read-only test I place the Games check between the two Record calls, where one game is written and one is kept, so the list must be 0, 1 or just 1. Flush comes after the second Record and must return false, which leaves the existing KeptCount check of 2 to confirm that it dropped nothing. I prefer to finish the scope with an attempted write, because a successful read could leave a read-only connection open, and how THistory would treat that later is a separate question.

A reset of a read-only file deserves its own test, since the existing one needs its kept games afterwards. Two games are written, Reset is called under TReadOnlyFolder and must return false, and afterwards there must be no History.db.bad and both games must still be on disk. Setting the file aside would also make the games disappear for the player, so that check belongs next to the one on the contents. I leave a successful retry to the locked tests, which already cover it for both kinds of lock.

Finally, the ordinary case of Flush is cheap to pin down where eight games have just been recorded successfully: nothing is kept, so it must return true, and the later comparison with the file shows that it added nothing. I put no time limits on Games, Flush or Reset, because the promise about not waiting concerns a game's end, and that is Record. All of this relies on behaviour THistory already states, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "History.h"
 #include "HistoryCsv.h"
@@ -43,6 +44,12 @@
   return reader.Games();
 }
 
+// Whether `games` is what may be listed while `kept` games wait to follow the `written` ones: all of
+// them in order, or the kept ones alone when the file cannot even be read.
+bool KeptComeLast(const std::vector<TGameRecord>& games, int written, int kept) {
+  return games == Samples(0, written + kept) || games == Samples(written, kept);
+}
+
 template <typename Action>
 std::chrono::milliseconds Timed(Action action) {
   const auto started = std::chrono::steady_clock::now();
@@ -63,6 +70,7 @@
     THistory history(folder.Path());
     EXPECT_FALSE(Exists(folder / "History.db")) << "nothing is opened before the first game ends";
     for (const TGameRecord& game : games) history.Record(game);
+    EXPECT_TRUE(history.Flush()) << "no game is kept, so none is left to write";
     EXPECT_EQ(history.KeptCount(), 0u);
   }
   EXPECT_EQ(GamesOnDisk(folder), games);
@@ -169,36 +177,70 @@
 
 // Another copy in the middle of a long write, or one that keeps the file to itself: the game's end
 // returns at once, and its games follow the first end after the lock is gone.
-class HistoryLocked : public testing::TestWithParam<const char*> {};
+class HistoryLocked : public testing::TestWithParam<const char*> {
+protected:
+  // A test begins with game 0 in the file and the lock held by the other copy.
+  void SetUp() override {
+    THistory(Folder.Path()).Record(SampleGame(0));
+    Notices.Attach(History);
+    QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+    locker.setDatabaseName(QString::fromStdString(Folder / "History.db"));
+    ASSERT_TRUE(locker.open());
+    Lock.emplace(locker);
+    for (const QString& statement : QString::fromLatin1(GetParam()).split(QLatin1Char(';'))) {
+      ASSERT_TRUE(Lock->exec(statement)) << statement.toStdString();
+    }
+  }
+  void TearDown() override { Unlock(); }
+  // The query goes before its connection; removing the connection closes it and ends the lock.
+  void Unlock() {
+    Lock.reset();
+    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+  }
+
+  TTestFolder Folder;
+  TNotices Notices;
+  THistory History{Folder.Path()};
+  std::optional<QSqlQuery> Lock;
+};
 
 TEST_P(HistoryLocked, GamesAreKeptAndWrittenAfterTheLockIsGone) {
-  TTestFolder folder;
-  THistory(folder.Path()).Record(SampleGame(0));
-  const QString path = QString::fromStdString(folder / "History.db");
-  THistory history(folder.Path());
-  TNotices notices;
-  notices.Attach(history);
-  {
-    QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-    locker.setDatabaseName(path);
-    ASSERT_TRUE(locker.open());
-    QSqlQuery lock(locker);
-    for (const QString& statement : QString::fromLatin1(GetParam()).split(QLatin1Char(';'))) {
-      ASSERT_TRUE(lock.exec(statement)) << statement.toStdString();
-    }
-    for (int n = 1; n <= 2; ++n) {
-      EXPECT_LT(Timed([&] { history.Record(SampleGame(n)); }), QuickReturn);
-    }
-    EXPECT_EQ(history.KeptCount(), 2u);
-    EXPECT_EQ(notices.Count, 1);
-    lock.finish();
-    locker.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-  history.Record(SampleGame(3));
-  EXPECT_EQ(history.KeptCount(), 0u);
-  EXPECT_EQ(GamesOnDisk(folder), Samples(0, 4));
-  EXPECT_EQ(notices.Count, 1);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_LT(Timed([&] { History.Record(SampleGame(n)); }), QuickReturn);
+  }
+  EXPECT_EQ(History.KeptCount(), 2u);
+  EXPECT_EQ(Notices.Count, 1);
+  Unlock();
+  History.Record(SampleGame(3));
+  EXPECT_EQ(History.KeptCount(), 0u);
+  EXPECT_EQ(GamesOnDisk(Folder), Samples(0, 4));
+  EXPECT_EQ(Notices.Count, 1);
+}
+
+TEST_P(HistoryLocked, KeptGamesAreListedLastAndFlushedOnceAfterTheLockIsGone) {
+  for (const TGameRecord& game : Samples(1, 2)) History.Record(game);
+  EXPECT_TRUE(KeptComeLast(History.Games(), 1, 2));
+  EXPECT_FALSE(History.Flush());
+  EXPECT_EQ(History.KeptCount(), 2u);
+  Unlock();
+  EXPECT_EQ(History.Games(), Samples(0, 3));
+  EXPECT_TRUE(History.Flush());
+  EXPECT_TRUE(History.Flush()) << "the second flush has nothing left to write";
+  EXPECT_EQ(History.KeptCount(), 0u);
+  EXPECT_EQ(GamesOnDisk(Folder), Samples(0, 3));
+  EXPECT_EQ(Notices.Count, 1);
+}
+
+TEST_P(HistoryLocked, AResetFailsUnderTheLockAndErasesKeptGamesTooAfterIt) {
+  EXPECT_FALSE(History.Reset());
+  for (const TGameRecord& game : Samples(1, 2)) History.Record(game);
+  EXPECT_EQ(History.KeptCount(), 2u);
+  Unlock();
+  EXPECT_EQ(GamesOnDisk(Folder), Samples(0, 1)) << "a reset that failed erased the written game";
+  EXPECT_TRUE(History.Reset());
+  EXPECT_EQ(History.KeptCount(), 0u);
+  History.Record(SampleGame(9));
+  EXPECT_EQ(GamesOnDisk(Folder), Samples(9, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +283,9 @@
   {
     const TReadOnlyFolder readOnly(folder);
     EXPECT_LT(Timed([&] { history.Record(SampleGame(1)); }), QuickReturn);
+    EXPECT_TRUE(KeptComeLast(history.Games(), 1, 1));
     history.Record(SampleGame(2));
+    EXPECT_FALSE(history.Flush());
     EXPECT_EQ(history.KeptCount(), 2u);
   }
   EXPECT_FALSE(Exists(folder / "History.db.bad")) << "a file that cannot be written is not damaged";
@@ -252,6 +296,18 @@
   EXPECT_EQ(notices.Count, 1);
 }
 
+TEST(HistoryFaults, AResetOfAReadOnlyFileFailsAndErasesNothing) {
+  TTestFolder folder;
+  for (const TGameRecord& game : Samples(0, 2)) THistory(folder.Path()).Record(game);
+  THistory history(folder.Path());
+  {
+    const TReadOnlyFolder readOnly(folder);
+    EXPECT_FALSE(history.Reset());
+  }
+  EXPECT_FALSE(Exists(folder / "History.db.bad"));
+  EXPECT_EQ(GamesOnDisk(folder), Samples(0, 2));
+}
+
 TEST(HistoryExport, EveryGameIsOneLineUnderTheColumnNames) {
   TGameRecord game = SampleGame(5);
   EXPECT_EQ(HistoryCsv({game}).toStdString(),
